The agent bridge spells out its translation rules inline. The tool call hook and the assistant message hook each contain the same decision: a block passes on its reason and no replacement, and an allow passes on the replacement and no reason. The joining of an assistant message's text blocks is nested inside the event dispatch. State each of these rules once, apart from the code that asks the manager or selects the event, so that the two hooks cannot drift apart. Make it clear why the turn hook differs. Frames and hook answers must stay exactly as they are.

ToolCallHook and AssistantMessageHook both ask the manager for an intercept result and then translate it in the same way. If r.Block is set, the answer is false, r.Reason and an empty string. Otherwise it is true, an empty reason and the replacement. Apart from the call to the manager, the two hooks differ in the answer type and in the field that supplies the replacement, which is r.ModifiedArgs for one and r.ReplaceText for the other. The rule that an empty replacement means "unchanged" is explained in the tool hook, while the assistant hook relies on it without saying so.

EventFor has a related problem in its assistant_message branch. The other assignment there names the event, but the text is collected by a loop with a block-kind test inside it, two levels below the dispatch. How a message becomes text is a rule of its own, and it is easier to read and check when it has a name and a comment in one place.

I move both rules into an anonymous namespace at the top, because nothing outside this translation unit needs them. JoinedText takes a provider::Message and returns the joined text. AnswerFor is a template on the answer type, and it takes the intercept result together with the replacement to use on an allow. Passing the replacement explicitly keeps the choice between ModifiedArgs and ReplaceText in the hook that knows which one applies. Both ToolHookAnswer and AssistantHookAnswer are aggregates whose members are the allow flag, the reason and the replacement in that order, so the same positional initialisation fits both.

TurnHook looks like a third candidate, but it follows a different rule. It returns !r.Block and r.Reason, so it passes the reason on even when the turn is allowed, and TurnHookAnswer has no replacement member. Forcing it through the same helper would need a special case for the type, and it would either drop the reason on an allow or start passing one on in the other two hooks. I leave its code alone and add a short comment, so that the next reader does not take the difference for an oversight. A template that also builds the lambdas would go further, but the three manager calls take different arguments, and hiding them would cost more clarity than it gains.

For the hooks, take a tool call result with Block true, Reason "no" and ModifiedArgs {"a":1}. The present lines answer false, "no" and an empty replacement, and AnswerFor gives the same, because it tests Block before it looks at the replacement. Now take an assistant message result with Block false, Reason "ok" and ReplaceText "x". Both forms answer true, an empty reason and "x". For the turn hook, Block false with Reason "ok" still gives true and "ok".

For the event, take a message with a text block "ab", a tool call block and a text block "c". The present loop appends to f.Text and ends with "abc". JoinedText appends to a local string in the same order, skips the tool call block and returns "abc", which is then assigned to f.Text. Assigning instead of appending makes no difference, since f is a fresh local in EventFor and nothing in this branch sets Text before. A message without text blocks gives an empty string either way.

Lifetimes need no extra care. AnswerFor takes references to r and to one of its fields, r is a local of the lambda, and the answer copies the strings before the lambda returns. The lambdas still capture the manager by reference and the context by value, and the function signatures do not change, so callers of WireAgent have nothing to adapt.

Tests should pin the behaviour rather than the helpers. One case is EventFor on a message that mixes text blocks with another kind. Other useful cases are a block that also carries a replacement, an allow with a replacement, and an allow with an empty one, each for both replacing hooks. An allowed turn that carries a reason is worth a case as well, because it guards the one deliberate difference.

@@ -9,6 +9,29 @@
 namespace pellix::extensions {
 
 using talmo::base::Context;
+
+namespace {
+
+// The text that an assistant_message event carries. Text blocks are joined without a separator,
+// so "ab" and "c" become "abc"; other block kinds are left out.
+std::string JoinedText(const provider::Message& message) {
+  std::string text;
+  for (const auto& c : message.content) {
+    if (const auto* t = c.get<provider::TextBlock>()) text += t->text;
+  }
+  return text;
+}
+
+// Turns the result of an intercept pass into the answer of a hook that can replace what it was
+// asked about. A block keeps its reason and drops any replacement. An allow drops the reason and
+// passes `replacement` on; an empty one means that the guards left the value as it was.
+template <class Answer>
+Answer AnswerFor(const InterceptResult& r, const std::string& replacement) {
+  if (r.Block) return Answer{false, r.Reason, ""};
+  return Answer{true, "", replacement};
+}
+
+}  // namespace
 
 std::optional<extproto::EventFromHost> EventFor(const core::AgentEvent& ev) {
   extproto::EventFromHost f;
@@ -27,11 +50,7 @@
     if (e->err) f.Error = e->err->Text();
   } else if (const auto* e = std::get_if<core::EvAssistantMessage>(&ev)) {
     f.Event = "assistant_message";
-    for (const auto& c : e->message.content) {
-      // Text blocks are joined without a separator, so "ab" and "c" become "abc"; other block
-      // kinds are left out.
-      if (const auto* t = c.get<provider::TextBlock>()) f.Text += t->text;
-    }
+    f.Text = JoinedText(e->message);
   } else {
     return std::nullopt;
   }
@@ -46,15 +65,15 @@
 std::function<core::ToolHookAnswer(const provider::ToolCallBlock&)> ToolCallHook(Manager& manager, Context ctx) {
   return [&manager, ctx](const provider::ToolCallBlock& call) {
     auto r = manager.InterceptToolCall(ctx, call.id, call.name, call.arguments);
-    if (r.Block) return core::ToolHookAnswer{false, r.Reason, ""};
-    // An empty ModifiedArgs means that the guards left the arguments as they were.
-    return core::ToolHookAnswer{true, "", r.ModifiedArgs};
+    return AnswerFor<core::ToolHookAnswer>(r, r.ModifiedArgs);
   };
 }
 
 std::function<core::TurnHookAnswer(int)> TurnHook(Manager& manager, Context ctx) {
   return [&manager, ctx](int step) {
     auto r = manager.InterceptTurnStart(ctx, step);
+    // Not AnswerFor: a turn has nothing to replace, and its reason is passed on even when the
+    // turn is allowed.
     return core::TurnHookAnswer{!r.Block, r.Reason};
   };
 }
@@ -62,8 +81,7 @@
 std::function<core::AssistantHookAnswer(const std::string&)> AssistantMessageHook(Manager& manager, Context ctx) {
   return [&manager, ctx](const std::string& text) {
     auto r = manager.InterceptAssistantMessage(ctx, text);
-    if (r.Block) return core::AssistantHookAnswer{false, r.Reason, ""};
-    return core::AssistantHookAnswer{true, "", r.ReplaceText};
+    return AnswerFor<core::AssistantHookAnswer>(r, r.ReplaceText);
   };
 }
 
